Imported TEXT entities ignore the groups that describe how their letters are drawn: the width factor (41), the oblique angle (51) and the backward and upside-down bits of group 71. Condensed text comes out too long and can run over neighbouring geometry, slanted text stands upright, and mirrored text reads normally. Text should follow these groups about its insertion point, before its rotation. A width factor outside 0.01 to 100, or a slant beyond 85 degrees, should leave the letters normal in that respect, not lose the text. Curves in stretched or slanted letters may become Bezier curves.

The group loop in readText names the groups it wants, among them 1 for the text and 50 for the rotation, and hands whatever is left to `a.take(m_in)`. That call covers the attributes common to the entities, which are the layer, colour, line type and line-type scale. Groups 41, 51 and 71 are none of these, so their values are read and then forgotten. Nothing later in the placement could honour them, because no local variable holds them.

The effect shows in the `place` transformer, which is built as (1.0, 0.0, x, 0.0, -1.0, y) for any text. The first coefficient fixes the horizontal scale at one, the second allows no slant, and the fifth only turns the layout over so that the text stands above its insertion point. A drawing that condenses a label to fit it between two lines therefore gets the label at full length. For a program that imports drawings as geometry, this is a wrong shape in the result and not just a cosmetic difference.

All three groups are linear maps of the finished layout, so the natural home for them is this same transformer. The alternative is to give the outliner a width and a slant through `CKFontInfo`, but that description has no such fields, and the outliner also serves texts that have nothing to do with DXF. Scaling the layout as a whole has a further advantage: the gaps between the characters shrink or grow together with the characters, which is what a width factor on a line of text should mean.

I collect the three groups in a small local struct, `LetterForm`, with a `take` function that works like the one of `Attributes`: it looks at the group just read and answers whether it was one of its own. The default branch asks the letters first and falls back to the common attributes. The two sets of codes do not overlap, so layer, colour and line type are still collected as they are now. The struct starts with width 1.0, slope 0.0 and both mirror flags false, so an entity without these groups needs no special path.

The sign of the slant needs care, because layout v grows downward. A positive oblique angle leans the letters to the right, so a point above the baseline, whose v is negative, has to move towards larger x. That gives X = x + width * u - slope * v, with the slope being the tangent of the angle. Mirroring backward negates the whole horizontal offset, including the slant, because the slanted letter is what gets mirrored. Mirroring upside down only negates the vertical offset.

Take a text inserted at (10, 20) without rotation and a layout point (5, -7), which is 5 along the line and 7 above the baseline. The present transformer sends it to (15, 27) whatever group 41 says. With a width factor of 0.5 the new one sends it to (12.5, 27): the height is kept and the distance from the insertion point is halved. With an oblique angle of 45 degrees in addition, the tangent is 1 within rounding, and the point goes to (19.5, 27).

For the mirror bits I use the same point at full width and without slant. A value of 2 in group 71 gives (5, 27), so the line runs to the left of its insertion point. A value of 4 gives (15, 13), so the text hangs below the point. A value of 6 sets both bits and gives (5, 13), which is the same as a half turn. Today all three values give (15, 27).

The order relative to the rotation stays as it is now: the layout is placed first and then turned about (x, y). Since the letter form is part of `place`, the width factor acts along the text's own baseline and not along the x axis of the drawing. For the half-width example at a rotation of 90 degrees, the offset (2.5, 7) becomes (-7, 2.5), and the point ends at (3, 22.5). Applying the width after the turn would squash the letters' height instead, so this order matters.

Bad values need a decision. A zero width factor would collapse the text onto a vertical line, and an angle near 90 degrees has a tangent that throws the letters far away. I could drop such entities as bad data, but they are drawn today, and losing a readable text over a secondary group would be a step backwards. So a width factor outside 0.01 to 100 counts as 1.0, and a slant beyond 85 degrees counts as upright. Both range tests are written so that a NaN fails them and takes the same fallback.

Oblique angles may also be given as a full-circle value, for example 345 for a lean of 15 degrees to the left. `std::remainder` with 360 brings 345 to -15 before the limit is tested, so it is accepted and yields a negative slope. An angle of 90 stays 90 and falls back to upright. An infinite angle becomes a NaN through `std::remainder` and is refused in the same way.

Unequal scaling and slanting have one consequence for the geometry. A circular arc does not remain circular under either of them, and shape-font letters probably contain arcs. `CKCompound::purify` replaces arcs and splines by Bezier curves throughout the tree, and Bezier curves go through any linear map by moving their control points. I call it before the transform, but only when the width is not 1.0 or the slope is not 0.0. The mirror bits alone do not need it, since the present placement already reflects every letter by turning v over.

Both angles are given in degrees, so the conversion that the turn does inline moves into a small helper, `radians`, which the slope uses as well. The helper keeps the same expression, the angle divided by 360.0 and multiplied by `CKMathUtil::TWO_PI`, so the rotation of existing texts is computed as before. The sine, cosine and offsets of the turn are not touched.

For a text with none of the three groups the coefficients come out as 1.0, a zero, x, 0.0, -1.0 and y. The slant coefficient may be a negative zero, which makes no difference to the position it contributes to. No purify call happens either, so plain texts keep their curves and their positions. The interface does not change: the entity dispatch still calls `readText(target)`, and `textBytes`, which the tests call directly, has no part in this.

A test should read a small drawing with the same text twice, once plain and once with group 41 at 0.5, and compare the horizontal extents from the insertion point, which should differ by a factor of two while the heights agree. Further cases should pin group 71 at 2 and 4 by the side of the insertion point on which the text lies, and 51 at 15 and 345 by the direction of the lean. A width factor of 0 and an oblique angle of 90 should give the plain text. One case with rotation 90 and a width factor should fix the order of the two transforms. These checks need the shape fonts to be available wherever they run, which still has to be checked.

@@ -1,5 +1,6 @@
 // TEXT entities: one line of text drawn with the project's single-line shape
-// fonts, placed on its insertion point and turned about it.
+// fonts, its letters widened, slanted or mirrored as the entity asks, placed
+// on its insertion point and turned about it.
 #include "intake/dxf_reader.h"
 
 #include <cmath>
@@ -58,6 +59,63 @@
     return out;
 }
 
+// The limits of the letter groups. A value outside them counts as the normal one, so that the text
+// is still drawn.
+constexpr double MIN_WIDTH_FACTOR = 0.01;
+constexpr double MAX_WIDTH_FACTOR = 100.0;
+constexpr double MAX_OBLIQUE_DEGREES = 85.0;
+
+// The bits of group 71.
+constexpr int TEXT_BACKWARD = 2;
+constexpr int TEXT_UPSIDE_DOWN = 4;
+
+double radians(double degrees)
+{
+    return degrees / 360.0 * CKMathUtil::TWO_PI;
+}
+
+// How the letters of a text differ from what the fonts give; the starting values change nothing.
+struct LetterForm {
+    double width = 1.0; // scale along the baseline
+    double slope = 0.0; // shift to the right per unit of height
+    bool backward = false;
+    bool upsideDown = false;
+
+    // Takes the group just read when it is one of 41, 51, 71; answers whether it was.
+    bool take(const CKDxfLineReader& in)
+    {
+        switch (in.codeNumber()) {
+        case 41: setWidthFactor(in.valueDouble()); return true;
+        case 51: setOblique(in.valueDouble()); return true;
+        case 71: {
+            const int bits = in.valueInt();
+            backward = (bits & TEXT_BACKWARD) != 0;
+            upsideDown = (bits & TEXT_UPSIDE_DOWN) != 0;
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    // Whether circular arcs lose their shape: mirroring alone keeps them circular.
+    bool distorts() const { return width != 1.0 || slope != 0.0; }
+
+private:
+    // Both comparisons are false for a NaN, which so gives the normal width.
+    void setWidthFactor(double factor)
+    {
+        width = factor >= MIN_WIDTH_FACTOR && factor <= MAX_WIDTH_FACTOR ? factor : 1.0;
+    }
+
+    // 345 degrees is a lean of 15 degrees to the left. Near 90 degrees the tangent grows without
+    // bound, so such letters stay upright.
+    void setOblique(double degrees)
+    {
+        const double lean = std::remainder(degrees, 360.0);
+        slope = std::fabs(lean) <= MAX_OBLIQUE_DEGREES ? std::tan(radians(lean)) : 0.0;
+    }
+};
+
 } // namespace
 
 std::string CKDxfParser::textBytes(std::string_view raw, bool utf8)
@@ -78,6 +136,7 @@
     double x = 0.0, y = 0.0, z = 0.0;
     double height = 10.0;
     double rotation = 0.0;
+    LetterForm letters;
     std::string_view text;
     // Code 0 opens the next entity, so the loop stops on it without reading its value.
     while (m_in.readCode() && m_in.codeNumber() != 0) {
@@ -102,7 +161,11 @@
         // read, until textBytes copies them. A repeated code 1 replaces the earlier text.
         case 1: text = CKDxfLineReader::trimRight(m_in.valueLine()); break;
         case 50: rotation = m_in.valueDouble(); break;
-        default: a.take(m_in); break;
+        default:
+            // The groups of the letter form and the common attributes have no code in common.
+            if (!letters.take(m_in))
+                a.take(m_in);
+            break;
         }
     }
     fold(x, y, z);
@@ -131,13 +194,20 @@
     }
     if (outline->isEmpty())
         return tally(CKDxfReadCounts::TEXT, CKDxfReadCounts::DEGENERATE);
-    // Layout v grows downward: the text stands above its insertion point.
-    CKTransformer place(1.0, 0.0, x, 0.0, -1.0, y);
-    // The layout point (u, v) goes to (x + u, y - v), so the layout's origin lands on the
-    // insertion point. This has to come before the turn, which is made about (x, y).
+    // An arc does not stay circular when it is stretched or slanted; a Bezier curve follows both.
+    if (letters.distorts())
+        outline->purify();
+    // Layout v grows downward: the text stands above its insertion point unless it is upside down.
+    const double across = letters.backward ? -1.0 : 1.0;
+    const double up = letters.upsideDown ? -1.0 : 1.0;
+    CKTransformer place(across * letters.width, -across * letters.slope, x, 0.0, -up, y);
+    // The layout point (u, v) goes to (x + across * (width * u - slope * v), y - up * v), which is
+    // (x + u, y - v) for normal letters. The layout's origin always lands on the insertion point.
+    // This has to come before the turn, which is made about (x, y), so that the width runs along
+    // the text's own baseline.
     outline->transform(&place);
     if (rotation != 0.0) {
-        const double r = rotation / 360.0 * CKMathUtil::TWO_PI;
+        const double r = radians(rotation);
         const double c = std::cos(r);
         const double s = std::sin(r);
         // The offsets hold (x, y) fixed. At 90 degrees c = 0 and s = 1, so (x + 1, y) goes to (x,
